`InsertSoundStarts` places sounds correctly only when its list is already in time order. A start that comes after a later one in the list is pushed back to that later one's time, so the sound plays too late. Accept the starts in any order and put each at its own time. Starts on the same 10 ms step should keep the order they were given in.

`InsertSoundStarts` converts each start's `ms` to a step of 10 ms and takes the starts by index through `targetStep`. The closing loop shows what happens when the list is not ascending. It emits the start at `next` with the wait `target - elapsed`, limited to at least 0, and then raises `elapsed` to the target. Once a late start has been emitted, `elapsed` lies past any earlier one, so the earlier one gets wait 0 and lands right behind the late one. The comment there even describes this. The part of the function that walks the existing entries probably advances the same `next` index and so holds back an early start in the same way.

Take starts at 300 ms and 120 ms, in that order, both beyond the last entry, with `elapsed` at 10. Today the first has target 30 and gets wait 20, then the second has target 12 and gets wait 0, so it sounds at step 30 instead of 12. Once the starts are in step order, the 120 ms start gets wait 2 and the 300 ms start gets wait 18, so they fall on steps 12 and 30.

I sort a local copy at the top of the function. The parameter is a const reference, so the caller's list must stay as it is, and a copy of a few starts is cheap. If the copy takes over the name `starts`, the remaining code keeps working on an ordered list without any change to its arithmetic. Asking the caller to sort would be the alternative, but the recording end code simply passes its list whenever it is not empty, and the need for order comes from this function, so it belongs here.

The sort key is the step, not the raw milliseconds, and the sort is stable. Starts at 57 ms and 52 ms both fall on step 5 and therefore keep the order given. More importantly, a list whose steps already ascend produces exactly the entries it produces today. For an unordered list, new part references are now requested in step order, so their row numbers may differ from today's. That should be harmless, because each entry uses the number returned for its own part.

The minimum of step 1 now applies to the earliest start instead of whichever one is listed first. The limit to 0 in the closing loop is still needed: with starts at 0 ms and 5 ms the first is held back to step 1, while the second has target 0 and must follow directly. Both comments need to say this. A test should pin the 300 and 120 ms case, an ascending list with unchanged entries, two starts sharing a step, and an unordered pair that falls inside existing waits.

@@ -634,11 +634,20 @@
 
 // --- Entry-list edits ---
 
-void TRecObjData::InsertSoundStarts(const std::vector<SoundStart>& starts) {
-  // Milliseconds become steps of 10, rounded down: 57 ms is step 5. The first start is never
-  // placed before step 1.
+// Adds the sound starts to the entries, each at its own time. The starts may be given in any order;
+// those that fall on the same step keep the order given.
+void TRecObjData::InsertSoundStarts(const std::vector<SoundStart>& given) {
+  // Milliseconds become steps of 10, rounded down: 57 ms is step 5.
+  auto stepOf = [](const SoundStart& start) -> int64_t { return start.ms / 10; };
+  // Sorted in a copy, because the starts are placed one after the other and an early one behind a
+  // late one would be held back to the late one's step. Sorting by step and not by millisecond
+  // leaves a list whose steps already ascend as it is.
+  std::vector<SoundStart> starts = given;
+  std::stable_sort(starts.begin(), starts.end(),
+                   [&](const SoundStart& a, const SoundStart& b) { return stepOf(a) < stepOf(b); });
+  // The earliest start is never placed before step 1.
   auto targetStep = [&](size_t k) {
-    const int64_t step = starts[k].ms / 10;
+    const int64_t step = stepOf(starts[k]);
     return k == 0 ? std::max<int64_t>(step, 1) : step;
   };
   std::vector<int32_t> out;
@@ -685,8 +694,8 @@
     out.insert(out.end(), {ref, code, value});
     elapsed += wait;
   }
-  // Starts beyond the last entry are appended. They are taken in the order given, so one earlier
-  // than its predecessor gets wait 0 and follows it directly.
+  // Starts beyond the last entry are appended in step order. When the earliest start was held back
+  // to step 1, another start of step 0 lies before `elapsed`; it gets wait 0 and follows directly.
   for (; next < starts.size(); ++next) {
     const int64_t target = targetStep(next);
     emitStart(next, std::max<int64_t>(target - elapsed, 0));
